Delay and loss profiles share most of their advertisement settings, yet the "periodic" and "accelerated" sections are read by two nearly identical pieces of code that differ only in how "minimum-change" is understood and in the "upper-bound" of delay. The reading of "tx-interval" is likewise repeated for the computing, liveness and probe profiles, and that of "dscp" for two of them. A new range or key must be put into several places and can easily drift apart. Each of these shared settings should be defined once. Accepted keys, ranges, units, defaults and error messages must stay exactly as they are.

I start with what is really duplicated. `read_advertisement` and `read_loss_advertisement` both open "periodic" and read "enabled", an "interval" of 1 to 3600 seconds and a "threshold" of 0 to 100. Both then open "accelerated", set `accelerated_enabled` to true, and read "enabled" and the same "threshold". The keys, the literal limits and the target fields are identical in both functions.

The two functions differ in two respects inside those sections. Delay reads "minimum-change" with `read_time` in microseconds up to `MOST_DELAY_USEC`, while loss reads it with `read_number` from 0 to 100. Delay also reads an "upper-bound" in "accelerated", and loss does not. Everything else in the loss function is a copy, so someone who changes the periodic interval range for delay has to remember that loss carries the same 1 and 3600.

The same pattern shows on a smaller scale in the profile readers. The "tx-interval" call, with its key, unit and both limits, is written out for the computing profiles, for liveness and for probes. The limits already have names, `LEAST_TX_INTERVAL_USEC` and `MOST_TX_INTERVAL_USEC`, but the pairing of key, unit and limits is still repeated three times. The "dscp" call with its bare 63 is written twice, in `read_computations` and in the liveness reader.

My approach is to make the one true difference between delay and loss explicit. A small enumeration, `change_unit`, says whether a minimum change is counted in microseconds or in percent. `read_common_advertisement` takes it as a parameter and reads "periodic" and "accelerated" for both kinds of measurement. The choice between a time and a plain number then sits in a single helper, `read_minimum_change`, which both sections call.

I considered passing a callable that reads the minimum change, or making the function a template over the profile type. Either would work, but a callable hides at the call site which unit is meant, and a template would bring in types that the function does not need, because both kinds of profile store the same `advertisement_settings`. A boolean parameter would be shorter still, but a bare true in a call says nothing, whereas `change_unit::percent` explains itself.

It is also tempting to read the common keys first and let delay open "accelerated" a second time for its "upper-bound". That does not fit how `section` works, because a key that no reader asked for is an error. The first pass over "accelerated" would most likely complain about "upper-bound" before the second pass got to it. So the bound has to be read in the same callback as the rest of the section, under a condition on the unit.

That same rule decides what the condition must do for loss. Today a loss profile with "upper-bound" under "accelerated" has a key that nobody reads, and that is an error. If the merged function read the key regardless of the unit, such a configuration would suddenly be accepted and a delay in microseconds would be stored for a loss measurement. With the check for `change_unit::microsecond`, the key remains unread for loss and the error remains.

The other settings that only delay has stay in `read_advertisement`. It calls the common function with the microsecond unit and then goes on to "anomaly" as it does now, down to "log-delay-exceeded". The loss profile calls the common function directly with percent, so "anomaly" is still a key that loss does not know. The order of reading is also unchanged: "periodic", then "accelerated", then "anomaly".

One example is a delay profile with "minimum-change: 2 ms" under "periodic". At present `read_time` converts it with the unit `MICROSECOND` and stores 2000 in `periodic_minimum_change_usec`. Under the new code the call goes through `read_minimum_change` with `change_unit::microsecond`, which makes the same `read_time` call with the limits 0 and `MOST_DELAY_USEC`, so 2000 is stored again. For a loss profile, "minimum-change: 5" goes through `read_number` from 0 to 100 both before and after, and the same field then holds 5, meaning percent.

Another example is a "tx-interval" of 500us. `LEAST_TX_INTERVAL_USEC` is 1000, so the value is below the range for a computing, a liveness and a probe profile today. With `read_tx_interval` all three pass through one call with the same two limits, and the value is refused as before. A value of 1 ms, which is exactly 1000 microseconds, is accepted in each of them and stored as 1000.

The helpers take pointers to the stored integer types: `std::uint32_t` for intervals, thresholds and changes, and `std::uint8_t` for "dscp". These are the types of the fields in the profile structures, so the `read_time` and `read_number` templates deduce the same target type as they do now. The upper tx interval of 3'600'000'000 microseconds still fits into 32 unsigned bits, so nothing new can be truncated.

Some comments need care as well. The remark that fields named _usec hold percent for loss explains a real trap, so it belongs at `read_minimum_change`, where the decision is now made. The remark that "accelerated" and "anomaly" switch themselves on by being present has to be divided, since the two sections are no longer read in the same function. The comment on `MOST_DELAY_USEC` says that it limits every minimum change, which is not true of loss, so I narrow it to delay and give the percentage limit its own name, `MOST_PERCENT`.

I leave the periodic interval range as literals, because after this it stands in a single call and a name would add little. I also keep the burst count, the response timeout and the hop limit where they are, as each of them is read in one place only. The entry points called `read_profile` keep their signatures, so the calls from the configuration reader, both for named profiles and for the defaults, are unaffected.

Tests should pin down the places where a merged reader could go wrong. A loss profile with "upper-bound" under "accelerated", or with "anomaly", must still fail. A loss minimum change of 100 must pass and 101 must fail, while a delay minimum change of 10 s must pass. An empty-handed check is useful too: "accelerated" with "enabled: false" must leave `accelerated_enabled` false for both delay and loss. Finally, a "dscp" of 63 should pass and 64 should fail for a liveness profile as well as for a computing one.

@@ -15,8 +15,12 @@
 constexpr std::uint64_t LEAST_TX_INTERVAL_USEC = 1000;
 constexpr std::uint64_t MOST_TX_INTERVAL_USEC = 3'600'000'000;
 constexpr std::uint64_t MOST_WAITING_PACKETS = 2048;  // that a session remembers as not answered yet
-// This is the upper limit of every delay bound and minimum change, in microseconds (10 s).
+// This is the upper limit of every delay bound and minimum change of delay, in microseconds (10 s).
 constexpr std::uint64_t MOST_DELAY_USEC = 10'000'000;
+constexpr std::uint64_t MOST_PERCENT = 100;  // of every threshold and of a minimum change of loss
+
+// What a minimum change is counted in: microseconds for delay, percent for loss.
+enum class change_unit : std::uint8_t { microsecond, percent };
 
 // The spellings that "measurement-mode" accepts.
 constexpr named_value<pm_delay_mode_e> MODES[] = {
@@ -24,6 +28,30 @@
     {"one-way", PM_DELAY_MODE_ONE_WAY},
     {"loopback", PM_DELAY_MODE_LOOPBACK},
 };
+
+// Every kind of profile has a tx interval, and its range is the same in all of them.
+void read_tx_interval(section &from, std::uint32_t *usec) {
+    from.read_time("tx-interval", MICROSECOND, LEAST_TX_INTERVAL_USEC, MOST_TX_INTERVAL_USEC, usec);
+}
+
+void read_dscp(section &from, std::uint8_t *dscp) {
+    from.read_number("dscp", 0, 63, dscp);
+}
+
+// A threshold is in percent, whatever is measured.
+void read_threshold(section &from, std::uint32_t *percent) {
+    from.read_number("threshold", 0, MOST_PERCENT, percent);
+}
+
+// The fields that this fills are named _usec, but they hold percent for loss. This is why loss has
+// a plain number here, while delay has a time.
+void read_minimum_change(section &from, change_unit unit, std::uint32_t *change) {
+    if (unit == change_unit::percent) {
+        from.read_number("minimum-change", 0, MOST_PERCENT, change);
+    } else {
+        from.read_time("minimum-change", MICROSECOND, 0, MOST_DELAY_USEC, change);
+    }
+}
 
 // The three checks are booleans nested under "threshold-check". Any that are not given keep their
 // current values.
@@ -35,22 +63,32 @@
     });
 }
 
-// Unlike "periodic", the sections "accelerated" and "anomaly" switch their feature on just by
-// being present. "enabled: false" still turns them off.
-void read_advertisement(section &from, advertisement_settings *to) {
-    from.read_section("periodic", [to](section &periodic) {
+// The sections that the advertisements of delay and of loss have in common. Unlike "periodic", the
+// section "accelerated" switches its feature on just by being present. "enabled: false" still
+// turns it off.
+void read_common_advertisement(section &from, change_unit unit, advertisement_settings *to) {
+    from.read_section("periodic", [unit, to](section &periodic) {
         periodic.read("enabled", &to->periodic_enabled);
         periodic.read_time("interval", SECOND, 1, 3600, &to->periodic_interval_sec);
-        periodic.read_number("threshold", 0, 100, &to->periodic_threshold_percent);
-        periodic.read_time("minimum-change", MICROSECOND, 0, MOST_DELAY_USEC, &to->periodic_minimum_change_usec);
+        read_threshold(periodic, &to->periodic_threshold_percent);
+        read_minimum_change(periodic, unit, &to->periodic_minimum_change_usec);
     });
-    from.read_section("accelerated", [to](section &accelerated) {
+    from.read_section("accelerated", [unit, to](section &accelerated) {
         to->accelerated_enabled = true;
         accelerated.read("enabled", &to->accelerated_enabled);
-        accelerated.read_number("threshold", 0, 100, &to->accelerated_threshold_percent);
-        accelerated.read_time("minimum-change", MICROSECOND, 0, MOST_DELAY_USEC, &to->accelerated_minimum_change_usec);
-        accelerated.read_time("upper-bound", MICROSECOND, 0, MOST_DELAY_USEC, &to->accelerated_upper_bound_usec);
+        read_threshold(accelerated, &to->accelerated_threshold_percent);
+        read_minimum_change(accelerated, unit, &to->accelerated_minimum_change_usec);
+        // Only delay has an upper bound. For loss nobody reads the key, so that giving it is an error.
+        if (unit == change_unit::microsecond) {
+            accelerated.read_time("upper-bound", MICROSECOND, 0, MOST_DELAY_USEC, &to->accelerated_upper_bound_usec);
+        }
     });
+}
+
+// The advertisements of delay: the common sections and those that only delay has. "anomaly" switches
+// its feature on by being present, as "accelerated" does, and "enabled: false" turns it off.
+void read_advertisement(section &from, advertisement_settings *to) {
+    read_common_advertisement(from, change_unit::microsecond, to);
     from.read_section("anomaly", [to](section &anomaly) {
         to->anomaly_enabled = true;
         anomaly.read("enabled", &to->anomaly_enabled);
@@ -66,35 +104,16 @@
     from.read("log-delay-exceeded", &to->log_exceeded);
 }
 
-// What is measured in percent has thresholds and changes in percent.
-void read_loss_advertisement(section &from, advertisement_settings *to) {
-    // The fields named _usec hold percent here. This is why "minimum-change" is read as a plain
-    // number from 0 to 100 rather than as a time. Loss has no anomaly or threshold-check sections.
-    from.read_section("periodic", [to](section &periodic) {
-        periodic.read("enabled", &to->periodic_enabled);
-        periodic.read_time("interval", SECOND, 1, 3600, &to->periodic_interval_sec);
-        periodic.read_number("threshold", 0, 100, &to->periodic_threshold_percent);
-        periodic.read_number("minimum-change", 0, 100, &to->periodic_minimum_change_usec);
-    });
-    from.read_section("accelerated", [to](section &accelerated) {
-        to->accelerated_enabled = true;
-        accelerated.read("enabled", &to->accelerated_enabled);
-        accelerated.read_number("threshold", 0, 100, &to->accelerated_threshold_percent);
-        accelerated.read_number("minimum-change", 0, 100, &to->accelerated_minimum_change_usec);
-    });
-}
-
 // The cross-checks use the profile's final values, whether given or kept from before. Example: a
 // computation interval of 1 s is 1'000'000 us. With a tx interval of 10'000 us, a burst count of
 // 100 just fits, while 101 is an error. A response timeout of 1 s is 1'000'000 us, and divided by
 // 10'000 that is 100 waiting packets, which stays within 2048.
 void read_computations(section &from, computing_profile *profile) {
     from.read_time("computation-interval", SECOND, 1, 3600, &profile->computation_interval_sec);
-    from.read_time("tx-interval", MICROSECOND, LEAST_TX_INTERVAL_USEC, MOST_TX_INTERVAL_USEC,
-                   &profile->tx_interval_usec);
+    read_tx_interval(from, &profile->tx_interval_usec);
     from.read_number("burst-count", 0, 100'000, &profile->burst_count);
     from.read_time("response-timeout", MILLISECOND, 1, 3'600'000, &profile->response_timeout_msec);
-    from.read_number("dscp", 0, 63, &profile->dscp);
+    read_dscp(from, &profile->dscp);
     // The computation interval is widened to 64 bits before multiplying, so an hour in
     // microseconds cannot overflow.
     const std::uint64_t interval_usec = std::uint64_t{profile->computation_interval_sec} * USEC_PER_SEC;
@@ -130,23 +149,23 @@
 
 void read_profile(section &from, loss_profile *profile) {
     read_computations(from, profile);
-    from.read_section("advertisement",
-                      [profile](section &inside) { read_loss_advertisement(inside, &profile->advertisement); });
+    // Loss has no anomaly or threshold-check sections: the common ones are all that it reads.
+    from.read_section("advertisement", [profile](section &inside) {
+        read_common_advertisement(inside, change_unit::percent, &profile->advertisement);
+    });
 }
 
 // Liveness profiles have no computation interval, so none of the cross-checks of read_computations
 // apply.
 void read_profile(section &from, liveness_profile *profile) {
-    from.read_time("tx-interval", MICROSECOND, LEAST_TX_INTERVAL_USEC, MOST_TX_INTERVAL_USEC,
-                   &profile->tx_interval_usec);
+    read_tx_interval(from, &profile->tx_interval_usec);
     from.read_number("multiplier", 1, 255, &profile->multiplier);
     from.read("log-state-change", &profile->log_state_change);
-    from.read_number("dscp", 0, 63, &profile->dscp);
+    read_dscp(from, &profile->dscp);
 }
 
 void read_profile(section &from, probe_profile *profile) {
-    from.read_time("tx-interval", MICROSECOND, LEAST_TX_INTERVAL_USEC, MOST_TX_INTERVAL_USEC,
-                   &profile->tx_interval_usec);
+    read_tx_interval(from, &profile->tx_interval_usec);
     from.read_number("hop-limit", 1, 255, &profile->hop_limit);
     std::uint8_t traffic_class = 0;
     // A given "traffic-class" replaces the whole list with that single class. Without the key, the
